The PasswordHash tests check each kind of stored value separately, but they do not check that a row written before hashing keeps its password once a save turns it into a hash. They also leave out some entries that are easy to get wrong: the stored hash typed as the entry, a broken hash compared with its own text, and an empty entry against a plain value. Extend the tests to cover that transition and those entries, and to pin down how a hashed empty password behaves when checked and saved again. Only the tests should change.

PasswordHash deals with three kinds of stored value: empty, plain from before hashing, and an Argon2id string. The risky moment for a user is when a row moves from the second kind to the third. The present checks on forStorage use a typed password, the resulting hash and an empty QString. They show that "s3cre" is refused and that a second save keeps the hash. They do not compare what a plain row accepts before a save with what the saved row accepts afterwards, and that comparison is what matters to someone whose row is converted.

The entries tried against a hash have a similar gap. In the first test the wrong list holds an empty entry, "*", a lower-case variant, the password with a trailing space and the password without its last character. None of them is the stored text itself. A verify that tried plain equality before the hash check would pass that whole list, because none of those five entries equals first. With first added to the list, the same verify would return true for it and the test would fail. I also add second, which is a valid hash of the same password but is not the password.

The table of stored values has the same blind spot for broken hashes. "$argon2id$broken" is only paired with "x", and the expected result is false. A verify that fell back to plain comparison when the hash could not be parsed would also return false for "x", so the case cannot detect the fallback. Pairing "$argon2id$broken" with itself separates the two behaviours: the fallback gives true, while the documented rule that such a value is not a legacy plain password gives false. I do the same for "$argon2i$broken".

Plain values need a few more rows as well. " secret " is refused for "secret", but the neighbouring rows do not show that it is accepted for " secret " with its spaces. An empty entry and "*" against "secret" should both be refused, because accepting any entry belongs to an empty stored value and not to an empty or starred entry. A stored "*" is simply a plain value, so it accepts "*" and refuses an empty entry.

For the hashed empty password, the present lines show that it accepts "" and refuses "*". I keep both and turn the single refusal into a short list that also holds a space, "0" and the stored hash. I then check that isHash is true for it and that forStorage returns it unchanged. Those two checks distinguish it from an empty cell, which forStorage leaves empty.

For the transition I write one new test that loops over plain values instead of adding more assertions to the typed password case. For every value it builds four entries: the value, its trimmed form, the value with a trailing space, and the value without its last character. The expected result is whether the entry equals the value, and both the plain row and the saved row must give it. Computing the expectation is necessary because trimming "secret" gives the same text, while trimming " secret " does not. Checking both rows against that expectation is stronger than comparing them with each other, since two identical mistakes would otherwise agree.

Take " secret " as an example. If forStorage trimmed its argument, the present "s3cret" checks would still pass because that password has no outer spaces. In the new test the saved hash would then refuse " secret " and accept "secret", and both results contradict the expectation. A value of 200 characters covers length: its hash must still be shorter than 128 characters, and dropping the last of the 200 must be refused, which would expose a password cut short before hashing.

The main cost is time, because hashing is deliberately slow and the new loop makes one hash and four hash verifications for each of five values. I keep the lists short for that reason and do not repeat the second save there, since the typed password test already covers it. I leave out the exact memory and iteration parameters, because they probably follow the library's interactive limits and a test should not fix them. The header already promises the behaviour checked here, so I expect no change outside the tests.

@@ -18,7 +18,9 @@
         EXPECT_TRUE(PasswordHash::isHash(stored));
         EXPECT_TRUE(PasswordHash::verify(stored, plain));
     }
-    const QStringList wrong = {"", "*", QString::fromUtf8("şifre 1 €"), plain + " ", plain.left(plain.size() - 1)};
+    // The stored hash typed as the entry is not the password either.
+    const QStringList wrong = {"", "*", QString::fromUtf8("şifre 1 €"), plain + " ", plain.left(plain.size() - 1),
+                               first, second};
     for (const QString &entry : wrong)
         EXPECT_FALSE(PasswordHash::verify(first, entry)) << entry.toStdString();
 }
@@ -27,7 +29,12 @@
 {
     const QString stored = PasswordHash::hash("");
     EXPECT_TRUE(PasswordHash::verify(stored, ""));
-    EXPECT_FALSE(PasswordHash::verify(stored, "*"));
+    const QStringList wrong = {"*", " ", "0", stored};
+    for (const QString &entry : wrong)
+        EXPECT_FALSE(PasswordHash::verify(stored, entry)) << entry.toStdString();
+    // Unlike an empty cell it is a hash, and saving the row again keeps it.
+    EXPECT_TRUE(PasswordHash::isHash(stored));
+    EXPECT_EQ(PasswordHash::forStorage(stored), stored);
 }
 
 TEST(PasswordHash, StoredValuesOfEveryKind)
@@ -48,8 +55,15 @@
         {"secret", "secre", false, false},
         {"secret", "secret ", false, false},
         {" secret ", "secret", false, false},
+        {" secret ", " secret ", false, true}, // spaces are part of the password
+        {"secret", "", false, false}, // only an empty stored value accepts any entry
+        {"secret", "*", false, false},
+        {"*", "*", false, true}, // a plain value like any other
+        {"*", "", false, false},
         {"$argon2id$broken", "x", true, false},
+        {"$argon2id$broken", "$argon2id$broken", true, false}, // not compared as a plain value
         {"$argon2i$broken", "x", true, false},
+        {"$argon2i$broken", "$argon2i$broken", true, false},
         {"argon2id", "argon2id", false, true},
     };
     for (const Case &c : cases) {
@@ -69,3 +83,24 @@
     EXPECT_EQ(PasswordHash::forStorage(typed), typed);
     EXPECT_EQ(PasswordHash::forStorage(QString()), QString());
 }
+
+TEST(PasswordHash, SavingAPlainRowKeepsItsPassword)
+{
+    // Values from before hashing; the last one is longer than SYS01_SIFRE needs for a hash.
+    const QStringList plainRows = {"secret", " secret ", "*", QString::fromUtf8("Şifre 1 €"),
+                                   QString(200, QLatin1Char('x'))};
+    for (const QString &plain : plainRows) {
+        SCOPED_TRACE(plain.toStdString());
+        const QString saved = PasswordHash::forStorage(plain);
+        EXPECT_FALSE(PasswordHash::isHash(plain));
+        EXPECT_TRUE(PasswordHash::isHash(saved));
+        EXPECT_LT(saved.size(), 128);
+        // The row accepts and refuses the same entries before and after the save.
+        const QStringList entries = {plain, plain.trimmed(), plain + " ", plain.left(plain.size() - 1)};
+        for (const QString &entry : entries) {
+            const bool matches = entry == plain;
+            EXPECT_EQ(PasswordHash::verify(plain, entry), matches) << entry.toStdString();
+            EXPECT_EQ(PasswordHash::verify(saved, entry), matches) << entry.toStdString();
+        }
+    }
+}
